Leaving the page setup without OK does not leave the printer alone. Printer, paper and orientation reach the printer as soon as they are chosen in the dialog, and loading the dialog can itself set a remembered orientation and paper. Cancel just unloads the form, so a user who tries Landscape and then cancels still prints in landscape. When the dialog is unloaded without OK, the printer should again be the one that was current before the dialog opened, with the sheet and orientation it had then. Unloading after OK should behave as it does now.

Form_Unload does something to the printer only when PRINTERAPPLY is true, which is the OK case: it gives PAPERTEXT and ORIENTTEXT to the printer once more. In every other case it just sets PRINTERAPPLY to false. That would be enough if the dialog held its choices back until OK, but it doesn't. Printer, paper and orientation go to the printer as they are chosen, because the miniature of the sheet reads them from there. Cancel therefore keeps the stored settings as they were but leaves the printer object changed, and later printing probably uses that object.

Take a current printer "Print to PDF" with an A4 sheet in portrait, so orientation 1. The user opens the dialog, chooses Landscape and presses Cancel. Under the present lines PRINTERAPPLY is false, the if block is skipped, and the printer stays at orientation 2. Under the new lines the else branch runs, finds that the printer's name is unchanged, and sets the kept layout, so the orientation is 1 again and the sheet is A4.

The second example is a change of printer. If the current printer is "A" and the user picks "B" before cancelling, the program is left on "B" today. With the new code the names differ, so "A" is selected first and its kept layout is set afterwards. The order matters because a newly selected printer starts from its own paper. Setting the layout first would put it on "B" and probably lose it with the switch.

I considered keeping the paper number and the orientation number, since Form_Unload already works with numbers through setPaperSize and setOrientation. This fails for a sheet that has no number of its own: paperSize answers UserDefinedPaper, which is 256, for such a sheet, and setPaperSize refuses a number that names no paper. A custom sheet would then not come back. The device's QPageLayout holds size and orientation together, whether or not the size has a number, and platform::Printer already offers the device for this kind of use. That needs the QPageLayout and QPrinter headers.

The state has to be taken at the start of Form_Load, before CBOPRINTERS is filled. Filling a combo box can make its first item current, and setting controls may run their handlers, so a later point could already record a different printer. Form_Load also goes on to apply the remembered orientation and paper. Recording the state before that means Cancel undoes these steps as well, which is a small difference for a user who has changed the printer elsewhere since the last OK. I think that is what Cancel should mean. The remembered values themselves are not touched by the restoring.

I keep the state in a std::optional in the unnamed namespace. A class member would need a change to the header, and the form registry holds one shared page setup at a time, so a single value is enough. It is cleared in keepPrinter before the new state is read, and again at the end of Form_Unload. If reading the state fails, the optional stays empty and restorePrinter does nothing.

Restoring is one resumeNext step on purpose. If the former printer can no longer be selected, selectPrinter throws, and the layout that belonged to it must not end up on the printer that is still current. The failure is swallowed as other failing steps here are, and the form still unloads. The restoring sits in Form_Unload and not in BTNCANCEL_Click, because closing the window unloads the form too and should have the same result.

A test should choose Landscape and another paper, cancel, and check that orientation and paper size are those from before opening. A second test should do the same with a remembered orientation that differs from the printer's, and a third with a custom sheet size. Where two printers exist, the device name should return as well. An OK case should confirm that the chosen paper and orientation stay on the printer, since that branch keeps its two steps.

@@ -1,5 +1,6 @@
 // The page setup's life: loading the printer's state and the stored settings,
-// storing them with OK, giving paper and orientation to the printer at the end.
+// storing them with OK, giving paper and orientation to the printer at the end, or
+// without OK putting the printer back as it was.
 #include "printing/frmPSetup.h"
 
 #include "platform/core/Conversions.h"
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 
 using platform::resumeNext;
 
@@ -98,6 +102,35 @@
     StoreAndFileServices::instance().REGSTRWRITE(StoreAndFileServices::currentUserKey(), key, name, data);
 }
 
+// The printer as the page setup finds it. The sheet is kept as the device's own
+// layout: a size that has no paper number couldn't be chosen again by number.
+struct PrinterState {
+    QString name;
+    QPageLayout layout;
+};
+
+// Holds a value from the loading of the page setup to its unloading.
+std::optional<PrinterState> foundPrinter;
+
+void keepPrinter(platform::Printer& printer)
+{
+    foundPrinter.reset();
+    resumeNext([&] { foundPrinter = PrinterState{printer.DeviceName(), printer.device().pageLayout()}; });
+}
+
+// The printer first, as another one starts from its own paper. One step: when the
+// printer can't be chosen again, its layout isn't given to a different one.
+void restorePrinter(platform::Printer& printer)
+{
+    if (!foundPrinter)
+        return;
+    resumeNext([&] {
+        if (printer.DeviceName() != foundPrinter->name)
+            printer.selectPrinter(foundPrinter->name);
+        printer.device().setPageLayout(foundPrinter->layout);
+    });
+}
+
 } // namespace
 
 // A step that fails is skipped and the next one runs. Setting a control runs its
@@ -109,6 +142,8 @@
     platform::Printer& printer = platform::currentPrinter();
     PRINTERAPPLY = false;
 
+    // Before the first step that can change the printer.
+    keepPrinter(printer);
     resumeNext([&] { CBOPRINTERS->addItems(platform::Printers()); });
     resumeNext([&] { CBOPRINTERS->setCurrentIndex(CBOPRINTERS->findText(printer.DeviceName())); });
 
@@ -196,13 +231,17 @@
 }
 
 // After OK the chosen paper and orientation go to the printer once more: another
-// printer chosen after them starts from its own.
+// printer chosen after them starts from its own. Without OK the printer goes back
+// to what it was before the loading, as the choices have reached it already.
 void frmPSetup::Form_Unload()
 {
+    platform::Printer& printer = platform::currentPrinter();
     if (PRINTERAPPLY) {
-        platform::Printer& printer = platform::currentPrinter();
         resumeNext([&] { printing::setPaperSize(printer, platform::toInt16(platform::val(PAPERTEXT))); });
         resumeNext([&] { printing::setOrientation(printer, platform::toInt16(platform::val(ORIENTTEXT))); });
-    }
+    } else {
+        restorePrinter(printer);
+    }
+    foundPrinter.reset();
     PRINTERAPPLY = false;
 }
